Native methods handed to the Java runtime while the machine is still starting can be lost. If they arrive after the start thread has taken its list but before it reports Ready, they are stored and never registered, so the Java side later calls a method with no implementation. Natives added during start-up should be bound either before Ready is reported or directly by the adding call. A class that fails to register during start-up should make the runtime unavailable, however late it was added. After a failed start, waiting natives should be discarded rather than kept.

`AddNatives` has two ways of treating what it receives. If the state is `Ready`, it registers the methods at once through `Env()`. Otherwise it appends them to `natives_` and relies on the start thread to pick them up. That second way is only correct if the start thread looks at `natives_` at some point after the append, and the present code does not guarantee this.

`Run` takes the list once, by swapping `natives_` into a local vector under `mutex_`. It then releases the lock, registers each class, detaches from the machine, takes the lock again and stores `vm_` and `Ready`. Between the swap and the second lock the state is still `Starting`, so an `AddNatives` call in that window appends to a list that nobody will read again. The existing comment promises only that natives added before `Start` are bound, which is true but weaker than what callers need.

Here is a concrete sequence. `natives_` holds class A when the swap happens, so the local list is [A] and `natives_` is empty. While A is being registered, the main thread adds class B, sees `Starting`, and leaves `natives_` as [B]. `Run` finishes A and publishes `Ready`. B stays in `natives_` for the rest of the process, no log line mentions it, and the first Java call to one of B's natives should fail with an unsatisfied link error.

There is a second, narrower window on the other side. `AddNatives` reads the state before it takes the lock. It can read `Starting`, lose the processor while `Run` publishes `Ready`, and then append. Taking the list again in `Run` would not help here, because `Run` has already finished. Both sides therefore have to make their decision under the same lock.

So `AddNatives` now reads the state while holding `mutex_`, and `Run` publishes `Ready` in the same critical section in which it finds `natives_` empty. If `AddNatives` gets the lock first, the list is not empty and `Run` takes another batch. If `Run` gets it first, `AddNatives` reads `Ready` and registers the methods itself. No order of the two locks leaves an entry behind after a successful start.

With the same sequence under the new lines, the first pass takes [A] and B is appended while A is registered. The second pass takes [B] and registers it. The third pass finds the list empty, stores `vm_` and `Ready`, and leaves the loop. If B arrives only after that third pass, `AddNatives` sees `Ready`, releases the lock, and calls `RegisterNow` on its own thread.

A simpler idea is to hold `mutex_` through the whole registration, but I do not want that. `RegisterNow` looks up classes, which can run Java initialisers, and it logs on failure. Holding the lock would also block `UnavailableReason` and `WaitStarted` for as long as this takes. Draining what is left in `BecameReadyOnMain` is another possibility, but a thread that waits for `Ready` could then use Java before those natives exist. Taking batches until the list is empty keeps the lock short and gives `Ready` a clear meaning.

The loop does end in practice. Each pass removes everything that is queued, and another pass happens only if something was added in the meantime. The header asks for `AddNatives` to be called from the main thread, and the known callers are a few advert classes, so I expect one or two batches. An empty list on the first pass publishes `Ready` immediately, just as registering nothing does today.

Detaching now comes after `Ready` is stored instead of before it, because the start thread cannot know that it has finished registering until it holds the lock and sees the empty list. I prefer this to detaching inside the critical section, which would hold `mutex_` during a call into the machine. Another thread may briefly read `Ready` while the start thread is still attached. That is harmless, since each thread uses its own `JNIEnv`, and the notification still follows the detach.

Failure needs a decision too. A class in a later batch that is missing or does not match goes through the same branch as one in the first batch: the thread detaches, `Fail` is called with the class name, and `vm_` stays null. That is a visible difference, because today such a class is silently skipped and the runtime still becomes `Ready`. I think it is the right one, since the outcome should not depend on whether a class arrived a moment before or after the swap.

Once the state is `Unavailable`, nothing will take the list again. `Fail` therefore clears `natives_` in the same locked block that sets the reason and the state, and `AddNatives` returns without storing anything when it reads `Unavailable`. This covers entries added while a failing batch was in progress, and also a start refused through `disabledReason`, which calls `Fail` directly. Before `Start`, the state is `NotStarted` and natives are still queued, so registering first and starting afterwards works as before. The batch type would otherwise have to be spelled out inside the loop, so I give it a short alias next to `CreateVm`.

A test for the window itself is hard to make deterministic without a hook, and a process can host only one machine. A threaded test can still add natives for several classes right after `Start`, without waiting, then use `WaitStarted` and call each of those natives from Java. That pins the guarantee, although it only sometimes hits the exact window. A run without Java should check that `AddNatives` after a failed start returns quietly and that the state stays `Unavailable`.

@@ -1,8 +1,9 @@
 /*
  * Brings up the Java machine on a detached thread and hands it to the rest of the game. That
- * thread loads libjvm, creates the machine, registers the queued natives and then publishes the
- * machine and its state. Either outcome wakes the waiters and pushes a task to the main-thread
- * queue; queued calls run, or the unavailable handler fires, only when that task is drained.
+ * thread loads libjvm, creates the machine and registers the queued natives until none are left,
+ * then publishes the machine and its state. Either outcome wakes the waiters and pushes a task to
+ * the main-thread queue; queued calls run, or the unavailable handler fires, only when that task
+ * is drained.
  * State, reason and natives cross threads through atomics or the mutex, while the pending calls
  * and the two main-thread flags have no lock.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 using CreateVm = jint (*)(JavaVM**, void**, void*);
+// Class names with their natives, as AddNatives queues them for the start thread.
+using NativeBatch = std::vector<std::pair<std::string, std::vector<NativeMethod>>>;
 
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
@@ -63,14 +66,21 @@
 }
 
 void JavaRuntime::AddNatives(const std::string& className, std::vector<NativeMethod> methods) {
-    if (State() == RuntimeState::Ready) {
-        if (JNIEnv* env = Env()) RegisterNow(env, className, methods);
-        return;
-    }
-    // The start thread takes this list once, before it reports Ready, so natives added before
-    // Start are bound by the time a queued call runs.
-    std::lock_guard lock(mutex_);
-    natives_.emplace_back(className, std::move(methods));
+    {
+        // The state is read under the lock that the start thread holds when it finds the list empty
+        // and reports Ready. So whatever is queued here is still taken by that thread, and is bound
+        // by the time a queued call runs.
+        std::lock_guard lock(mutex_);
+        const RuntimeState s = State();
+        // No machine will come, so nothing would ever take these.
+        if (s == RuntimeState::Unavailable) return;
+        if (s != RuntimeState::Ready) {
+            natives_.emplace_back(className, std::move(methods));
+            return;
+        }
+    }
+    // Outside the lock, because finding the class can run its Java initialiser.
+    if (JNIEnv* env = Env()) RegisterNow(env, className, methods);
 }
 
 void JavaRuntime::Start(RuntimeOptions options) {
@@ -92,6 +102,9 @@
         // to sleep.
         std::lock_guard lock(mutex_);
         reason_ = reason;
+        // Nothing will take the waiting natives now, and AddNatives queues no more once it reads
+        // Unavailable.
+        natives_.clear();
         state_.store(RuntimeState::Unavailable, std::memory_order_release);
     }
     started_.notify_all();
@@ -147,26 +160,34 @@
         Fail("JNI_CreateJavaVM failed with code " + std::to_string(rc));
         return;
     }
-    std::vector<std::pair<std::string, std::vector<NativeMethod>>> natives;
-    {
-        std::lock_guard lock(mutex_);
-        natives.swap(natives_);
-    }
-    for (const auto& [cls, methods] : natives)
-        if (!RegisterNow(env, cls, methods)) {
-            // On this path vm_ stays null, so Env keeps returning null although a machine was
-            // created.
-            vm->DetachCurrentThread();
-            Fail("the game's Java classes are missing or do not match (" + cls + ")");
-            return;
-        }
+    // AddNatives can queue more while a batch is being registered, so the list is taken again until
+    // it is found empty. Ready is published under the same lock as that last look: natives are
+    // either in a batch taken here, or AddNatives reads Ready and registers them itself.
+    for (;;) {
+        NativeBatch batch;
+        {
+            std::lock_guard lock(mutex_);
+            if (natives_.empty()) {
+                // The machine is stored before the state, so a thread that reads Ready also finds
+                // vm_ set.
+                vm_.store(vm, std::memory_order_release);
+                state_.store(RuntimeState::Ready, std::memory_order_release);
+                break;
+            }
+            batch.swap(natives_);
+        }
+        for (const auto& [cls, methods] : batch)
+            if (!RegisterNow(env, cls, methods)) {
+                // On this path vm_ stays null, so Env keeps returning null although a machine was
+                // created.
+                vm->DetachCurrentThread();
+                Fail("the game's Java classes are missing or do not match (" + cls + ")");
+                return;
+            }
+    }
+    // Other threads may already be using the machine here; each has its own JNIEnv, so this thread
+    // can leave at any time.
     vm->DetachCurrentThread();
-    {
-        std::lock_guard lock(mutex_);
-        // The machine is stored before the state, so a thread that reads Ready also finds vm_ set.
-        vm_.store(vm, std::memory_order_release);
-        state_.store(RuntimeState::Ready, std::memory_order_release);
-    }
     started_.notify_all();
     MainThreadQueue::Java().Push([this] { BecameReadyOnMain(); });
 }
@@ -197,7 +218,8 @@
 }
 
 // A timeout and a failed start both give false. True does not mean that the queued calls have run,
-// since those still need the main-thread queue to be drained.
+// since those still need the main-thread queue to be drained. It does mean that the natives queued
+// before Ready are registered.
 bool JavaRuntime::WaitStarted(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
     started_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] {
